The order list tests in TestOrders check the sequence of the numbers, but hardly which orders a list picks. Every seeded order matches every search, so a search that ignored its vendor, code or user, or looked at the wrong column, would still pass. We want tests that fail in those cases. They should cover the searches by id, item code and number prefix, the edges of the date range, the lists that depend on the authorised and invoiced flags, and whether a list entry's key loads the order it names. The existing number-order checks must keep their expectations.

The number-order test is built so that every order belongs in every list. Each row inserted by the `add` lambda has 1 for `o_vendor_id`, `o_ordered_by`, `o_user_id` and `o_authorised_user_id`, and its line has 1 for the job code and the account code. The `searchBy` lambda then always passes 1. That suits a check of sequence, but it says nothing about selection.

The consequence is easy to see with two searches. `OrdersByAuthorisingUser` and `OrdersByOrderingUser` both receive 1 and both must return PO10001, PO10010, PO99999, PO100009 and PO100010. If the two queries had their columns swapped, or if either had no condition at all, the result would be the same five numbers and the row would pass.

The new selection test seeds orders that agree in everything except one value each. PO10004 has ordering user 7 and PO10005 has authorising user 7, while the others keep 1 in both columns. Searching for 7 must therefore return only PO10004 from `OrdersByOrderingUser` and only PO10005 from `OrdersByAuthorisingUser`. A swapped column gives the wrong number, and a missing condition gives all nine orders.

I considered adding non-matching orders to `listsInNumberOrder` itself. That would mix two questions in one fixture, and its expected lists, which are now the same for every reader, would have to vary by row. A separate data-driven test keeps the sequence test as simple as it is and gives each search its own expected list, so a failing row names the search that is wrong.

The two tests still need the same readers and the same kind of rows. The `search` and `searchBy` lambdas are local to the data function, and the second one has the id 1 built in. I turn them into `readerOf` overloads in the anonymous namespace, where the id is an argument, and add one for searches by text, which also replaces the two item code lambdas. Each reader still builds its own `TDmOrder` when it is called, so it reads the rows inserted before that call.

The seeding moves out in the same way. `insertReferences` writes a vendor, a person, a job code and an account code under one id, and `insertListedOrder` writes the order with its line using the column values that `add` uses now. The number-order test calls both with the same ids, numbers and flags, so what it reads differs only in the names of the reference rows, such as Vendor 1 in place of Acme. Its expectations compare order numbers, so those names do not matter.

Job codes, account codes and item codes belong to lines, and an order can have several lines. For those three searches I leave the first line alone and add a second one that carries the distinguishing value. PO10006 then has job code 1 on one line and 7 on the other, and `OrdersByJobCode` with 7 must find it. I do not add two matching lines to one order, because whether it is then listed once or twice is not something I can settle from the declarations.

The text searches promise a match at the start, so they need a negative case as well. The text NUT must find PO10008, and UT-1, which occurs only inside that code, must find nothing. For numbers, AB finds AB10009, PO1000 finds the eight PO orders, and O1000 finds nothing. A search for vendor 8, which no order refers to, must return an empty list.

The selection test sorts the numbers before comparing them. Sequence is already the job of `listsInNumberOrder`, and the search by number prefix does not take part in that test, so I have no stated order to rely on for it. Sorting keeps this test to the single question of membership.

The date search has only one seeded date today, 10 March 2026, well inside the range from 1 to 31 March. The declaration of `OrderListByDate` says that the range runs to the end of the last day with the following midnight included. I seed one order a second before 1 March, one at its midnight, one a second before the end of 31 March, one at midnight of 1 April and one a second later. The March search must return the middle three, PO10002, PO10003 and PO10004.

The same five orders also serve narrower ranges. A search for 31 March alone returns PO10003 and PO10004, and a search for 1 April alone returns PO10004 and PO10005, so an order dated exactly at midnight appears in both days. That overlap is what the declaration describes, and the test pins it so that a later change of the bound is a deliberate one. The range from 2 to 30 March must be empty.

The lists that go by flags get their own test. `OpenOrderList` is declared to hold authorised orders that are not invoiced or are invoiced in part, so an authorised order with both flags at F and one with both at T belong there, and one that is invoiced without the partial flag does not. `OrderOpenForInvoicing` answers the same question for one id, so I ask it about all six orders and about id 7, which does not exist. `UnauthorisedOrderList` must return the orders whose flag is F, NULL or empty.

`UninvoicedOrderList` has no such description, only its name. I check the two cases that the name decides: the order with no invoice is listed and the closed order is not. Whether an order invoiced in part, or one that is not authorised, should appear there is a question I leave out of the assertions, since fixing a guess in a test would be worse than saying nothing.

Finally, `numbersOf` on a `TPList` reads only the first text of each item and ignores `Key`. Code that opens an order from a list presumably relies on that key, so a list with correct numbers and wrong keys would go unnoticed. I seed ids 21 and 22 with PO10002 and PO10001, so ids and numbers run in opposite directions, then load each listed key through `LoadOrder` and compare `OrderNumber` with the text of the item. Five lists go through this check, and each must hold exactly two entries so that an empty list cannot pass.

@@ -23,7 +23,9 @@
 // tables commit first, and deleteWithLinesAndMarkPrinted relies on the rows being unseen before
 // that. Data-driven tests take their cases from the matching _data function, and numbersOf reduces
 // either a loaded order dataset or a TPList to order numbers so that lists compare as string
-// lists.
+// lists. The list tests seed their orders with insertListedOrder, which makes them alike in all
+// that the searches look at: listsInNumberOrder reads them so, and the tests of what a list
+// selects then change single orders.
 void setSetting(DmFixture &f, const QString &key, const QString &text)
 {
     // Upserts keyed on s_name, so setting the same key twice leaves one row holding the last text.
@@ -62,8 +64,64 @@
     return numbers;
 }
 
-// Reads one list of orders: every order of the fixture below belongs in each of them.
+// Reads one list of orders and gives their numbers.
 using OrderListReader = std::function<QStringList()>;
+
+// Adapts a list member that takes no argument; each reader builds its own module, so it sees
+// the rows added before it runs.
+OrderListReader readerOf(TPList (TDmOrder::*list)())
+{
+    return [list] {
+        TDmOrder dm;
+        return numbersOf((dm.*list)());
+    };
+}
+
+// The same for a search by the id of a vendor, person, code or user.
+OrderListReader readerOf(TPList (TDmOrder::*list)(qint64), qint64 id)
+{
+    return [list, id] {
+        TDmOrder dm;
+        return numbersOf((dm.*list)(id));
+    };
+}
+
+// The same for a search by the start of a text.
+OrderListReader readerOf(TPList (TDmOrder::*list)(const QString &), const QString &text)
+{
+    return [list, text] {
+        TDmOrder dm;
+        return numbersOf((dm.*list)(text));
+    };
+}
+
+// A vendor, a person, a job code and an account code, all under the same id.
+void insertReferences(DmFixture &f, int id)
+{
+    exec(f, "insert into vendors (v_id, v_name) values (?, ?)",
+         {id, QString("Vendor %1").arg(id)});
+    exec(f, "insert into order_people (op_id, op_name) values (?, ?)",
+         {id, QString("Person %1").arg(id)});
+    exec(f, "insert into job_codes (jc_id, jc_code) values (?, ?)", {id, QString("J%1").arg(id)});
+    exec(f, "insert into account_codes (ac_id, ac_code) values (?, ?)",
+         {id, QString("A%1").arg(id)});
+}
+
+// An order not invoiced yet that refers to id 1 throughout (see insertReferences), with one line
+// of the order's own id carrying the job code, account code and 80-character item code the
+// searches look for.
+void insertListedOrder(DmFixture &f, int id, const QString &number, const QVariant &authorised)
+{
+    exec(f,
+         "insert into orders (o_id, o_order_number, o_vendor_id, o_ordered_by, o_user_id, "
+         "o_authorised_user_id, o_authorised, o_invoiced, o_partial, o_printed, "
+         "o_order_date) values (?, ?, 1, 1, 1, 1, ?, 'F', 'F', 'F', '2026-03-10')",
+         {id, number, authorised});
+    exec(f,
+         "insert into order_lines (ol_id, ol_order_id, ol_job_code_id, ol_account_code_id, "
+         "ol_item_code) values (?, ?, 1, 1, ?)",
+         {id, id, "BOLT-1" + QString(74, u'x')});
+}
 
 } // namespace
 
@@ -88,8 +146,14 @@
     void authorisation();
     void findExact();
     void unprintedAndAuthorisedLists();
+    void listsByFlags();
     void listsInNumberOrder_data();
     void listsInNumberOrder();
+    void searchesSelect_data();
+    void searchesSelect();
+    void dateSearchBounds_data();
+    void dateSearchBounds();
+    void listKeysLoadTheirOrders();
     void authorisedUserName();
     void linesFollowTheOrder();
     void deleteWithLinesAndMarkPrinted();
@@ -409,6 +473,39 @@
     QCOMPARE(all, (QStringList{"A-old", "B-new", "C-printed", "D-null-printed", "F-mid"}));
 }
 
+// Invoice entry offers an order once it is authorised and until it is invoiced in full; the
+// authorisation list holds whatever is not authorised.
+void TestOrders::listsByFlags()
+{
+    DmFixture f;
+    insertReferences(f, 1);
+    insertListedOrder(f, 1, "PO10001", "T"); // not invoiced
+    insertListedOrder(f, 2, "PO10002", "T"); // invoiced in part
+    insertListedOrder(f, 3, "PO10003", "T"); // closed
+    insertListedOrder(f, 4, "PO10004", "F");
+    insertListedOrder(f, 5, "PO10005", QVariant());
+    insertListedOrder(f, 6, "PO10006", "");
+    exec(f, "update orders set o_invoiced = 'T', o_partial = 'T' where o_id = 2");
+    exec(f, "update orders set o_invoiced = 'T' where o_id = 3");
+
+    TDmInvoice invoicing;
+    TPList open;
+    invoicing.OpenOrderList(open);
+    QCOMPARE(numbersOf(open), (QStringList{"PO10001", "PO10002"}));
+    // Asked about one order, the module agrees with its list; there is no order 7.
+    for (int id = 1; id <= 7; ++id)
+        QCOMPARE(invoicing.OrderOpenForInvoicing(id), id <= 2);
+
+    // F, NULL and an empty flag all wait for authorisation.
+    TDmAuthorise authorising;
+    QCOMPARE(numbersOf(authorising.UnauthorisedOrderList()),
+             (QStringList{"PO10004", "PO10005", "PO10006"}));
+
+    const QStringList uninvoiced = readerOf(&TDmOrder::UninvoicedOrderList)();
+    QVERIFY(uninvoiced.contains("PO10001"));
+    QVERIFY(!uninvoiced.contains("PO10003"));
+}
+
 void TestOrders::listsInNumberOrder_data()
 {
     QTest::addColumn<OrderListReader>("read");
@@ -418,49 +515,30 @@
     QTest::addColumn<bool>("prefixes");
     // 6 plus 74 characters makes 80, so the search uses a whole item code as long as the column.
     const QString code = "BOLT-1" + QString(74, u'x'); // as long as the column
-    // Adapts a list member that takes no argument; each reader builds its own module, so it sees
-    // the rows added before it runs.
-    const auto search = [](TPList (TDmOrder::*list)()) {
-        return [list] {
-            TDmOrder dm;
-            return numbersOf((dm.*list)());
-        };
-    };
-    // Passes id 1, the vendor, person, job code, account code and user that every order of
-    // listsInNumberOrder refers to.
-    const auto searchBy = [](TPList (TDmOrder::*list)(qint64)) {
-        return [list] {
-            TDmOrder dm;
-            return numbersOf((dm.*list)(1));
-        };
-    };
-    QTest::newRow("search: all") << OrderListReader(search(&TDmOrder::OrderList)) << true << true;
+    QTest::newRow("search: all") << readerOf(&TDmOrder::OrderList) << true << true;
     QTest::newRow("search: un-invoiced")
-        << OrderListReader(search(&TDmOrder::UninvoicedOrderList)) << true << true;
+        << readerOf(&TDmOrder::UninvoicedOrderList) << true << true;
     QTest::newRow("search: date range") << OrderListReader([] {
         TDmOrder dm;
         return numbersOf(dm.OrderListByDate(QDate(2026, 3, 1), QDate(2026, 3, 31)));
     }) << true << true;
+    // Id 1 is the vendor, person, job code, account code and user that every order of
+    // listsInNumberOrder refers to.
     QTest::newRow("search: vendor")
-        << OrderListReader(searchBy(&TDmOrder::OrderListByVendor)) << true << true;
-    QTest::newRow("search: job code")
-        << OrderListReader(searchBy(&TDmOrder::OrdersByJobCode)) << true << true;
+        << readerOf(&TDmOrder::OrderListByVendor, 1) << true << true;
+    QTest::newRow("search: job code") << readerOf(&TDmOrder::OrdersByJobCode, 1) << true << true;
     QTest::newRow("search: account code")
-        << OrderListReader(searchBy(&TDmOrder::OrdersByAccountCode)) << true << true;
+        << readerOf(&TDmOrder::OrdersByAccountCode, 1) << true << true;
     QTest::newRow("search: ordering officer")
-        << OrderListReader(searchBy(&TDmOrder::OrdersByPerson)) << true << true;
+        << readerOf(&TDmOrder::OrdersByPerson, 1) << true << true;
     QTest::newRow("search: authorising user")
-        << OrderListReader(searchBy(&TDmOrder::OrdersByAuthorisingUser)) << true << true;
+        << readerOf(&TDmOrder::OrdersByAuthorisingUser, 1) << true << true;
     QTest::newRow("search: ordering user")
-        << OrderListReader(searchBy(&TDmOrder::OrdersByOrderingUser)) << true << true;
-    QTest::newRow("search: item code prefix") << OrderListReader([] {
-        TDmOrder dm;
-        return numbersOf(dm.OrderListByItemCode("BOLT"));
-    }) << true << true;
-    QTest::newRow("search: whole item code") << OrderListReader([code] {
-        TDmOrder dm;
-        return numbersOf(dm.OrderListByItemCode(code));
-    }) << true << true;
+        << readerOf(&TDmOrder::OrdersByOrderingUser, 1) << true << true;
+    QTest::newRow("search: item code prefix")
+        << readerOf(&TDmOrder::OrderListByItemCode, "BOLT") << true << true;
+    QTest::newRow("search: whole item code")
+        << readerOf(&TDmOrder::OrderListByItemCode, code) << true << true;
     // The authorisation list shows unauthorised orders, so its orders are inserted with the flag
     // F.
     QTest::newRow("authorisation list") << OrderListReader([] {
@@ -489,26 +567,13 @@
     QFETCH(bool, authorised);
     QFETCH(bool, prefixes);
     DmFixture f;
-    exec(f, "insert into vendors (v_id, v_name) values (1, 'Acme')");
-    exec(f, "insert into order_people (op_id, op_name) values (1, 'Ann')");
-    exec(f, "insert into job_codes (jc_id, jc_code) values (1, 'J1')");
-    exec(f, "insert into account_codes (ac_id, ac_code) values (1, 'A1')");
+    insertReferences(f, 1);
     // Keys count up in insertion order, unrelated to the numbers, so any correct order must come
     // from the numbers themselves.
     int id = 0;
     const auto add = [&](const char *number) {
         ++id;
-        exec(f,
-             "insert into orders (o_id, o_order_number, o_vendor_id, o_ordered_by, o_user_id, "
-             "o_authorised_user_id, o_authorised, o_invoiced, o_partial, o_printed, "
-             "o_order_date) values (?, ?, 1, 1, 1, 1, ?, 'F', 'F', 'F', '2026-03-10')",
-             {id, number, authorised ? "T" : "F"});
-        // Each order gets one line with the same id, carrying the job code, account code and
-        // 80-character item code the searches look for.
-        exec(f,
-             "insert into order_lines (ol_id, ol_order_id, ol_job_code_id, ol_account_code_id, "
-             "ol_item_code) values (?, ?, 1, 1, ?)",
-             {id, id, "BOLT-1" + QString(74, u'x')});
+        insertListedOrder(f, id, number, authorised ? "T" : "F");
     };
     // Keys in no relation to the numbers: numbers made after saving are drawn late.
     for (const char *number : {"PO100009", "PO10001", "PO99999", "PO100010", "PO10010"})
@@ -525,6 +590,136 @@
     // although the text XY1… sorts before XY9.
     QCOMPARE(read(), QStringList({"AB100002", "PO10001", "PO10010", "PO99999", "PO100009",
                                   "PO100010", "XY9", "XY10002"}));
+}
+
+void TestOrders::searchesSelect_data()
+{
+    QTest::addColumn<OrderListReader>("read");
+    QTest::addColumn<QStringList>("expected"); // sorted as text
+    const QStringList po{"PO10001", "PO10002", "PO10003", "PO10004",
+                         "PO10005", "PO10006", "PO10007", "PO10008"};
+    const QStringList all = QStringList{"AB10009"} + po;
+    QTest::newRow("all") << readerOf(&TDmOrder::OrderList) << all;
+    // Each id search asks for 7, which a single order of searchesSelect has in that column.
+    QTest::newRow("vendor") << readerOf(&TDmOrder::OrderListByVendor, 7)
+                            << QStringList{"PO10002"};
+    QTest::newRow("vendor without orders")
+        << readerOf(&TDmOrder::OrderListByVendor, 8) << QStringList();
+    QTest::newRow("ordering officer")
+        << readerOf(&TDmOrder::OrdersByPerson, 7) << QStringList{"PO10003"};
+    QTest::newRow("ordering user")
+        << readerOf(&TDmOrder::OrdersByOrderingUser, 7) << QStringList{"PO10004"};
+    QTest::newRow("authorising user")
+        << readerOf(&TDmOrder::OrdersByAuthorisingUser, 7) << QStringList{"PO10005"};
+    QTest::newRow("job code") << readerOf(&TDmOrder::OrdersByJobCode, 7)
+                              << QStringList{"PO10006"};
+    QTest::newRow("account code")
+        << readerOf(&TDmOrder::OrdersByAccountCode, 7) << QStringList{"PO10007"};
+    QTest::newRow("item code of one order")
+        << readerOf(&TDmOrder::OrderListByItemCode, "NUT") << QStringList{"PO10008"};
+    QTest::newRow("item code of every order")
+        << readerOf(&TDmOrder::OrderListByItemCode, "BOLT-1") << all;
+    // A text found only further inside a code or a number is not its start.
+    QTest::newRow("inside an item code")
+        << readerOf(&TDmOrder::OrderListByItemCode, "UT-1") << QStringList();
+    QTest::newRow("number prefix AB")
+        << readerOf(&TDmOrder::OrderListByNumberPrefix, "AB") << QStringList{"AB10009"};
+    QTest::newRow("number prefix PO1000")
+        << readerOf(&TDmOrder::OrderListByNumberPrefix, "PO1000") << po;
+    QTest::newRow("inside a number")
+        << readerOf(&TDmOrder::OrderListByNumberPrefix, "O1000") << QStringList();
+}
+
+// The orders differ from each other in one searched value each, so a search that ignores its
+// argument or looks at another column gives other orders than expected.
+void TestOrders::searchesSelect()
+{
+    QFETCH(OrderListReader, read);
+    QFETCH(QStringList, expected);
+    DmFixture f;
+    insertReferences(f, 1);
+    insertReferences(f, 7);
+    exec(f, "insert into users (u_id, u_user_name, u_name) values (7, 'other', 'Other User')");
+    for (int id = 1; id <= 8; ++id)
+        insertListedOrder(f, id, QString("PO1000%1").arg(id), "T");
+    insertListedOrder(f, 9, "AB10009", "T");
+    exec(f, "update orders set o_vendor_id = 7 where o_id = 2");
+    exec(f, "update orders set o_ordered_by = 7 where o_id = 3");
+    exec(f, "update orders set o_user_id = 7 where o_id = 4");
+    exec(f, "update orders set o_authorised_user_id = 7 where o_id = 5");
+    // The codes stand on a second line: one matching line is enough to list an order.
+    exec(f, "insert into order_lines (ol_id, ol_order_id, ol_job_code_id, ol_account_code_id) "
+            "values (106, 6, 7, 1)");
+    exec(f, "insert into order_lines (ol_id, ol_order_id, ol_job_code_id, ol_account_code_id) "
+            "values (107, 7, 1, 7)");
+    exec(f, "insert into order_lines (ol_id, ol_order_id, ol_item_code) values (108, 8, 'NUT-1')");
+    // Sorted before comparing: listsInNumberOrder checks the sequence.
+    QStringList numbers = read();
+    numbers.sort();
+    QCOMPARE(numbers, expected);
+}
+
+void TestOrders::dateSearchBounds_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("March") << QDate(2026, 3, 1) << QDate(2026, 3, 31)
+                           << QStringList{"PO10002", "PO10003", "PO10004"};
+    QTest::newRow("first day alone")
+        << QDate(2026, 3, 1) << QDate(2026, 3, 1) << QStringList{"PO10002"};
+    // An order dated at midnight between two days is found with either of them.
+    QTest::newRow("last day alone")
+        << QDate(2026, 3, 31) << QDate(2026, 3, 31) << QStringList{"PO10003", "PO10004"};
+    QTest::newRow("day after alone")
+        << QDate(2026, 4, 1) << QDate(2026, 4, 1) << QStringList{"PO10004", "PO10005"};
+    QTest::newRow("between the orders")
+        << QDate(2026, 3, 2) << QDate(2026, 3, 30) << QStringList();
+}
+
+// The search takes whole days, and the midnight that ends the last one.
+void TestOrders::dateSearchBounds()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    DmFixture f;
+    insertReferences(f, 1);
+    const QDateTime dates[] = {
+        QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)),
+        QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
+        QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2026, 4, 1), QTime(0, 0)),
+        QDateTime(QDate(2026, 4, 1), QTime(0, 0, 1)),
+    };
+    int id = 0;
+    for (const QDateTime &date : dates) {
+        ++id;
+        insertListedOrder(f, id, QString("PO1000%1").arg(id), "T");
+        exec(f, "update orders set o_order_date = ? where o_id = ?", {date, id});
+    }
+    TDmOrder dm;
+    QCOMPARE(numbersOf(dm.OrderListByDate(from, to)), expected);
+}
+
+// The key of a list's item is the id of the order whose number it shows.
+void TestOrders::listKeysLoadTheirOrders()
+{
+    DmFixture f;
+    insertReferences(f, 1);
+    // Ids and numbers run in opposite directions, so a key cannot fit by its position.
+    insertListedOrder(f, 21, "PO10002", "T");
+    insertListedOrder(f, 22, "PO10001", "T");
+    TDmOrder dm;
+    const TPList lists[] = {dm.OrderList(), dm.OrderListByVendor(1), dm.OrdersByJobCode(1),
+                            dm.OrderListByItemCode("BOLT"), dm.OrderListByNumberPrefix("PO")};
+    for (const TPList &list : lists) {
+        QCOMPARE(list.size(), size_t(2));
+        for (const TPListItem &item : list) {
+            dm.Order().LoadOrder(item.Key.toLongLong());
+            QCOMPARE(dm.Order().OrderNumber(), item.Texts.value(0));
+        }
+    }
 }
 
 void TestOrders::authorisedUserName()
